Reading from the registry goes wrong when another process changes the open key between the size query and the read. ReadText raises if the value has just become longer or has been removed, and ListValueNames silently drops a name too long for its buffer. ReadText should return the longer text, or an empty string for a value now missing or empty, and ListValueNames should include the longer name. Serial port listing depends on both calls.

ReadText and ListValueNames both take a size first and read into a buffer of that size afterwards. Nothing holds the key still between the two calls, so the size can be out of date by the time it is used. ReadText treats any failure of the data query as final and raises "Failed to get data for". ListValueNames treats any failure of EnumValueName as a removed value and moves on. The serial port list calls ListValueNames and then ReadText on each name, under a key that probably changes whenever a device is plugged in or pulled out, so this window matters there.

Suppose a value holds "COM3" with its terminator, which is 5 bytes, and it becomes "COM10", which is 6 bytes, right after the size query. Today the 5-byte buffer is too small, the data query fails and ReadText raises. With the new loop, the failure leads to another size query that reports 6. Since 6 is larger than the buffer, the buffer is reassigned and the next read gives "COM10". If the value is removed instead, the repeated size query fails and ReadText returns an empty string, exactly as it does when the first size query finds nothing. A value that has become zero-length gets the same answer.

I decide whether to retry by comparing sizes and not by testing for a particular error code, because the code here only distinguishes kErrorSuccess from everything else. The comparison also bounds the loop: a retry happens only with a strictly larger buffer. If the reported size already fits, the read failed for some other reason and the same exception is raised as before. One narrow case still raises: a value that grows and then shrinks back before it is sized again. I accept that, since retrying at an unchanged size could go on without end. I also reset size to 0 before the repeated query, so that it starts from the same state as the first one.

In ListValueNames, a longest name of 5 gives a 6-byte buffer. If an 8-character name appears and is reached by the loop, it is skipped today. On a failed read I now query count and longest again. Here longest is 8, which is not below 6, so the buffer grows to 9 bytes and the same index is tried again. Decrementing index is safe even at 0, because it is unsigned and the loop's increment brings it back. When longest still fits, the entry is skipped as it is now, so a removed value adds no empty or repeated name. The refreshed count then also stops the loop at the current end of the key.

Tests should pin down a value that grows between the two queries, one that disappears there, and a data read that keeps failing at an unchanged size, which must still raise. For the listing, a longer name that appears after the buffer is sized should be returned once and in full. These cases need a way to alter the key between platform calls, and whether the test support offers one still has to be checked.

@@ -121,11 +121,23 @@
       size == 0) {
     return {};
   }
-  // Sized from the first query; the second query then sets size to the bytes it actually wrote.
+  // Sized from the size query; the data query then sets size to the bytes it actually wrote.
   std::string buffer(size, '\0');
-  if (platform::QueryValue(currentKey_, name, &type, reinterpret_cast<std::uint8_t*>(buffer.data()),
-                           &size) != platform::kErrorSuccess) {
-    Raise("Failed to get data for", name);
+  while (platform::QueryValue(currentKey_, name, &type,
+                              reinterpret_cast<std::uint8_t*>(buffer.data()),
+                              &size) != platform::kErrorSuccess) {
+    // The value may have been removed, emptied or made longer since it was sized.
+    size = 0;
+    if (platform::QueryValue(currentKey_, name, &type, nullptr, &size) != platform::kErrorSuccess ||
+        size == 0) {
+      return {};
+    }
+    // If the buffer was large enough, the read failed for another reason. Every retry therefore
+    // has a larger buffer than the one before, so the loop ends.
+    if (size <= buffer.size()) {
+      Raise("Failed to get data for", name);
+    }
+    buffer.assign(size, '\0');
   }
   if (type != platform::kRegSz && type != platform::kRegExpandSz) {
     Raise("Invalid data type for", name);
@@ -172,10 +184,17 @@
   std::string buffer(longest + 1, '\0');
   for (std::uint32_t index = 0; index < count; ++index) {
     std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
-    // A value removed since the count was taken would otherwise add an empty
-    // or repeated name.
+    // A name that cannot be read is skipped; a value removed since the count was taken would
+    // otherwise add an empty or repeated name.
     if (platform::EnumValueName(currentKey_, index, buffer.data(), &size) !=
         platform::kErrorSuccess) {
+      // A longer name added since the buffer was sized needs a larger buffer and another try at
+      // the same index; at index 0 the decrement wraps and the loop's increment undoes it.
+      if (platform::QueryValueInfo(currentKey_, &count, &longest) == platform::kErrorSuccess &&
+          longest >= buffer.size()) {
+        buffer.assign(longest + 1, '\0');
+        --index;
+      }
       continue;
     }
     // If no NUL is found, find returns npos and the reported size wins.
